The rule for putting tick boxes and combo boxes back to their default values is written out in full in three places: when the controls are built, when a new scan arrives, and when the operator asks for the defaults. A change to how a default is applied has to be repeated in each of them, and a missed one would make a freshly built form differ from a reset one. State the rule once for ticks and once for combos. Behaviour must stay the same, including the separate new-scan settings for the two groups.

BuildControls, ApplyNewScanDefaults and Defaults each contain the same two loops. One copies `defaultChecked` from `settings_.tickBoxes` into `ticks_`, and the other passes `defaultText` from `settings_.comboBoxes` to SetComboText. The three functions differ only in what surrounds the loops. BuildControls first sizes the vectors, ApplyNewScanDefaults puts each loop behind its own setting, and Defaults runs both without a condition. So one rule has three copies, and nothing but care keeps them in step.

I want one loop for ticks and one for combos, because the two groups are the smallest units that any of the three functions needs. ApplyNewScanDefaults has to be able to reset one group and leave the other alone, so a single routine that resets everything would not serve it. Once the two pieces exist, Defaults is simply both of them in sequence, and ApplyNewScanDefaults is each of them under its own condition.

BuildControls can go one step further. After its three `assign` calls, what remains is exactly the body of Defaults: ticks first, then combos, with no condition. I therefore have it call Defaults directly. That also puts into code the fact that a newly built form starts in the same state that a full reset gives. The call has to come after `index_` is assigned, because SetComboText needs both `texts_` and `index_` at their new sizes. BuildControls also runs from the constructor, but Defaults is not virtual and the vectors are sized by then, so the call is safe there.

The obvious home for the two loops would be private member functions, but that would mean changing the class declaration for something only this file needs. File-local functions next to ToInt are enough. DefaultTicks takes the vector of ticks by reference together with the tick-box definitions. DefaultCombos takes the entry itself and goes through SetComboText, which is public. It must not write to `texts_` directly, because a pick-only combo stores an item index rather than text, and SetComboText is where that choice is made.

The loop bounds need some care. Today the loops run over `ticks_.size()` and `texts_.size()`, not over the number of definitions. The two numbers agree once BuildControls has run, but they could differ if definitions were added to the settings before the next BuildControls. With two ticks held and three definitions, the present loop sets two ticks and stops, whereas a loop over the definitions would reach for a third tick that does not exist. I keep the present bound: DefaultTicks uses the size of the vector it receives, and DefaultCombos takes the count as an argument, for which the callers pass `texts_.size()`.

Take two tick boxes whose `defaultChecked` values are true and false, while `ticks_` holds false and true. With `checkBoxDefaultOnNewScan` set and `comboBoxDefaultOnNewScan` clear, ApplyNewScanDefaults today leaves `ticks_` as true and false and does not touch any combo. Afterwards the first condition calls DefaultTicks, which writes the same true and false, and the second condition skips DefaultCombos. Calling Defaults on the same state resets the ticks identically, and it also hands each combo its `defaultText`, both before and after.

No caller should notice anything. The signatures stay as they are, and so does the order of ticks before combos. The window's defaults button calls Defaults and then refreshes its controls, and it still gets a full reset. The comments that explain why the two groups are reset separately, and why Defaults ignores the settings, remain true. I add to the latter that BuildControls seeds a new form through the same function, so that anyone changing Defaults knows what else it affects.

Since this is a restructuring, the existing tests ought to hold as they stand. The behaviour most worth pinning is the pair of new-scan settings: with only one of them set, a test should alter a tick and a combo, call ApplyNewScanDefaults, and check that just the chosen group returns to its default. A second useful check is that a fresh entry, and one that has been altered and then given Defaults, build the same result text.

@@ -35,6 +35,21 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Sets each tick held to the default state of its definition.
+void DefaultTicks(std::vector<bool> &ticks, const std::vector<TTickBoxDef> &defs)
+{
+    for (size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = defs[i].defaultChecked;
+}
+
+// Gives the entry's first count combos their default texts. SetComboText decides whether a combo
+// keeps the text itself or the index of the matching item.
+void DefaultCombos(TFieldbookEntry &entry, const std::vector<TComboBoxDef> &defs, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        entry.SetComboText(i, defs[i].defaultText);
+}
+
 }  // namespace
 
 void TFieldbookEntry::BuildControls()
@@ -44,10 +59,8 @@
     // index_ gets an entry for every combo, not only pick-only ones, so all three vectors stay
     // aligned with the definitions.
     index_.assign(settings_.comboBoxes.size(), -1);
-    for (size_t i = 0; i < ticks_.size(); ++i)
-        ticks_[i] = settings_.tickBoxes[i].defaultChecked;
-    for (size_t i = 0; i < texts_.size(); ++i)
-        SetComboText(i, settings_.comboBoxes[i].defaultText);
+    // Only now do all three vectors have the sizes that Defaults relies on.
+    Defaults();
 }
 
 void TFieldbookEntry::ApplyNewScanDefaults()
@@ -55,20 +68,17 @@
     // Each group is reset only when its own setting asks; otherwise the previous scan's choices
     // carry over.
     if (settings_.checkBoxDefaultOnNewScan)
-        for (size_t i = 0; i < ticks_.size(); ++i)
-            ticks_[i] = settings_.tickBoxes[i].defaultChecked;
+        DefaultTicks(ticks_, settings_.tickBoxes);
     if (settings_.comboBoxDefaultOnNewScan)
-        for (size_t i = 0; i < texts_.size(); ++i)
-            SetComboText(i, settings_.comboBoxes[i].defaultText);
+        DefaultCombos(*this, settings_.comboBoxes, texts_.size());
 }
 
 void TFieldbookEntry::Defaults()
 {
-    // Unlike ApplyNewScanDefaults, this resets both groups whatever the settings say.
-    for (size_t i = 0; i < ticks_.size(); ++i)
-        ticks_[i] = settings_.tickBoxes[i].defaultChecked;
-    for (size_t i = 0; i < texts_.size(); ++i)
-        SetComboText(i, settings_.comboBoxes[i].defaultText);
+    // Unlike ApplyNewScanDefaults, this resets both groups whatever the settings say. BuildControls
+    // seeds a new form through it too, so a built form and a reset one start alike.
+    DefaultTicks(ticks_, settings_.tickBoxes);
+    DefaultCombos(*this, settings_.comboBoxes, texts_.size());
 }
 
 void TFieldbookEntry::SetAllTicks(bool ticked)
